In the add-download dialog, typing in the file name field ends the automatic suggestion for good. If the user then changes the address, or regrets the typed name, the only way to get the address's own name back is to type it by hand or reopen the dialog. Once a name has been typed for a direct download, show the name the address gives under the field whenever the two differ, with a button that takes it. Taking it should let suggestions follow the address again. A typed name must not be replaced unasked, and yt-dlp downloads should show no such offer.

The dialog fills the file name field from the address, but only while `m_typedName` is false. The `textEdited` handler on the name's line edit sets that flag to true, and nothing ever sets it back. One stray character in the name field is therefore enough to switch suggestions off until the dialog is closed.

That rule is right as protection, because a name the user chose must not be overwritten when the address changes. The gap is that the user has no way to withdraw the choice. Emptying the field does not help either: deleting text also emits `textEdited`, so the flag stays true and the field simply stays empty while the address changes.

Take a direct address whose last path segment is `dosya.zip`. The field receives `dosya.zip`, and the user changes it to `rapor.zip`. If the address is then replaced by one ending in `yedek.tar`, the present `addressChanged()` skips the whole suggestion block and the field keeps `rapor.zip`. The dialog can work out `yedek.tar` perfectly well, but it never tells the user.

With the new behaviour the field still keeps `rapor.zip`, but a row under it reads "Adresteki ad: yedek.tar" next to a button labelled "Bu adı kullan". Pressing the button puts `yedek.tar` in the field, sets `m_typedName` to false and hides the row. If the address then changes to one ending in `foto.png`, the field follows to `foto.png`, exactly as in a fresh dialog.

I considered treating an emptied field as permission to suggest again. It would need less code, but an empty field already has a meaning here: its hint says "Otomatik belirlenecek", so a user may clear it on purpose. Refilling it on the next address edit would override that choice. An explicit button leaves both intentions available, and after clearing the field the offer still appears, because an empty name differs from the address's name.

The offer has to obey the same condition as the suggestion itself. At present `addressChanged()` tests the ticked box and the video site address separately before it calls `guessFileName()`. Those two tests together are what `willUseYtdlp()` stands for, so I put that check and the guess into one file-local helper, `suggestedName()`, and use it in all three places. Automatic suggestions keep their conditions, since `m_lastAddress` is assigned from `text` at the top of `addressChanged()`, before the helper runs.

Visibility belongs in `refresh()`, which already decides which rows show and ends with `relayout()`. It already runs on each address edit, and the yt-dlp box probably triggers it as well, since `refresh()` reads that box's state. The one event that has to start calling it is typing in the name field, so the `textEdited` handler now calls it after setting the flag. That repeats the layout on every keystroke, but address edits already cost the same.

There is a trap in reading the name at that moment. `QLineEdit` emits `textEdited` before `textChanged`, and `AppFormField::text()` may go through a controller that is synchronised by the later signal; I would have to check that. Reading `m_name->lineEdit()->text()` avoids the question, because the line edit already holds the new text when either signal is emitted.

The comparison trims both sides, so blanks around a typed `dosya.zip` do not produce an offer for what is in effect the same name. If the address has no usable last segment, for instance when it ends in a slash, `guessFileName()` returns nothing and the row stays hidden. While `m_typedName` is false the row is hidden too, since the field is then still under the control of the suggestions.

The button hides its own row, so it would lose the keyboard focus while its action runs. I therefore move the focus to the name's line edit first, which is also where a user would want to adjust the name just taken. `setText()` does not emit `textEdited`, so filling the field this way does not switch the flag back on. The label is limited to one line and elided, because a long file name should not stretch the dialog.

The class declaration stays as it is, since the dialog is also constructed by a gallery page and by tests, and the feature needs no public interface. The row and its label get object names, and `refresh()` finds them through `findChild()`. This relies on the dialog's panel being a child of the dialog, which its taking ownership of the panel implies. The row is created before `refresh()` first runs, so the lookup has something to find even on that first call.

A test should type into the name field with key events rather than `setText()`, because only real editing emits `textEdited`. It should check that the typed name survives an address change, that the row appears with the new address's name, and that pressing the button fills the field, hides the row and lets the next address change the name again. Further cases are a typed name equal to the address's name, a cleared field, and ticking the yt-dlp box while the offer is showing. Visibility is best checked with `isHidden()` if the dialog itself is not shown in the test.

@@ -1,9 +1,10 @@
 /*
  * Collects a download address and its options and turns them into a request, which is the dialog's
  * answer. Each edit of the address updates the remembered text, may suggest a file name and then
- * refreshes which option rows are visible. One test, a ticked box or a video site address, decides
- * both which rows show and whether a quality is sent. Submitting validates first and closes only
- * when the address passes.
+ * refreshes which option rows are visible. Once the user has typed a name, the address's own name
+ * is only offered, in a row under the name field. One test, a ticked box or a video site address,
+ * decides both which option rows show and whether a quality is sent. Submitting validates first
+ * and closes only when the address passes.
  */
 #include "widgets/media/add_download_job_dialog.h"
 
@@ -75,6 +76,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     return holder;
+}
+
+// refresh() finds the offer of the address's name by these object names.
+const QString kNameOfferRow = QStringLiteral("downloadNameOffer");
+const QString kNameOfferLabel = QStringLiteral("downloadNameOfferLabel");
+
+// The file name to suggest for `address`; none when yt-dlp would do the download. The dialog must
+// have remembered the address already, because willUseYtdlp() reads it there.
+std::optional<QString> suggestedName(const AddDownloadJobDialog& dialog, const QString& address) {
+    if (dialog.willUseYtdlp()) {
+        return std::nullopt;
+    }
+    return AddDownloadJobDialog::guessFileName(address);
 }
 
 }  // namespace
@@ -118,9 +132,35 @@
     m_name = new AppFormField(nullptr, QStringLiteral("Dosya adı (opsiyonel)"));
     m_name->setObjectName(QStringLiteral("downloadName"));
     FocusHint::attach(m_name->lineEdit(), QStringLiteral("Otomatik belirlenecek"));
-    // Only the user's own typing stops the guessing; the guess itself uses setText.
-    connect(m_name->lineEdit(), &QLineEdit::textEdited, this, [this] { m_typedName = true; });
+    // Only the user's own typing stops the guessing; the guess itself uses setText. From then on
+    // refresh() decides whether the address's name is offered in the row below.
+    connect(m_name->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        m_typedName = true;
+        refresh();
+    });
     content()->addWidget(m_name);
+
+    auto* nameOffer = new QWidget(this);
+    nameOffer->setObjectName(kNameOfferRow);
+    auto* nameOfferRow = new QHBoxLayout(nameOffer);
+    nameOfferRow->setContentsMargins(0, 0, 0, 0);
+    nameOfferRow->setSpacing(8);
+    auto* nameOfferLabel = new ElidedLabel(QString(), AppTextStyles::bodySm(), 1);
+    nameOfferLabel->setObjectName(kNameOfferLabel);
+    nameOfferRow->addWidget(nameOfferLabel, 1, Qt::AlignVCenter);
+    // Taking the offer gives up the typed name, so the guessing follows the address again.
+    auto* takeName = new AppSecondaryButton(QStringLiteral("Bu adı kullan"), std::nullopt, [this] {
+        if (const std::optional<QString> suggestion = suggestedName(*this, m_lastAddress)) {
+            m_typedName = false;
+            m_name->setText(*suggestion);
+        }
+        // Moved before refresh() hides the button, which would otherwise lose the focus.
+        m_name->lineEdit()->setFocus();
+        refresh();
+    });
+    takeName->setObjectName(QStringLiteral("downloadNameOfferTake"));
+    nameOfferRow->addWidget(takeName);
+    content()->addWidget(nameOffer);
 
     m_force = new QCheckBox(QStringLiteral("yt-dlp ile indir (video/ses siteleri)"), this);
     m_force->setObjectName(QStringLiteral("downloadForceYtdlp"));
@@ -275,11 +315,12 @@
     if (m_address->errorText()) {
         m_address->clearValidation();
     }
-    // Suggestions stop once the user has typed a name, and are skipped when yt-dlp would do the
-    // download. When no name can be guessed, the previous suggestion stays in the field.
-    if (!m_typedName && !m_force->isChecked() && !isVideoSiteAddress(text)) {
-        if (const std::optional<QString> guess = guessFileName(text)) {
-            m_name->setText(*guess);
+    // Suggestions stop once the user has typed a name, until they take the offered one, and are
+    // skipped when yt-dlp would do the download. When no name can be guessed, the previous
+    // suggestion stays in the field.
+    if (!m_typedName) {
+        if (const std::optional<QString> suggestion = suggestedName(*this, m_lastAddress)) {
+            m_name->setText(*suggestion);
         }
     }
     refresh();
@@ -313,7 +354,8 @@
 
 // A direct address shows the connections row. A recognised video address shows the notice and the
 // quality row. With the box ticked only the quality row remains, since the notice would tell users
-// what they have just chosen themselves.
+// what they have just chosen themselves. Under a typed name, a direct address also offers its own
+// name when the two differ.
 void AddDownloadJobDialog::refresh() {
     const bool video = willUseYtdlp();
     m_recognised->setVisible(video && !m_force->isChecked());
@@ -323,6 +365,17 @@
     m_connectionsLabel->setText(QStringLiteral("Paralel parça sayısı: ") + count);
     m_connectionsNote->setText(QStringLiteral("Sunucu izin verdiğinde dosyayı ") + count +
                                QStringLiteral(" eşzamanlı bağlantıya böler; aksi halde teke düşer."));
+    const std::optional<QString> suggestion =
+        m_typedName ? suggestedName(*this, m_lastAddress) : std::nullopt;
+    // The line edit is read directly, because this also runs from its textEdited signal, which
+    // comes before textChanged.
+    const bool offered =
+        suggestion && suggestion->trimmed() != m_name->lineEdit()->text().trimmed();
+    if (offered) {
+        findChild<ElidedLabel*>(kNameOfferLabel)
+            ->setText(QStringLiteral("Adresteki ad: ") + *suggestion);
+    }
+    findChild<QWidget*>(kNameOfferRow)->setVisible(offered);
     // Comes last, so the new layout takes in both the changed visibility and the changed texts.
     relayout();
 }
